Exported PNG, SVG and PDF files say nothing about the document they were made from. The PDF names its creator but has no title, and nothing ties a PNG or SVG to its document, so a renamed or collected picture cannot be traced back by viewers that show or index titles. When the document has a file name, these three formats should carry that name as their title, without its folder or extension, and names with non-ASCII or markup characters must come through correctly. Exports of untitled documents and BMP exports should stay as they are.

ExportPicture already receives the ApplicationState, and that state holds currentFileName, which is empty while the document is untitled. At present the name is only passed along to the Replay. None of the places that produce file bytes uses it, so the one human-readable label the program has for a drawing is lost at export.

The gap shows in each format branch. The PDF branch calls setCreator on the QPdfWriter and moves on to the resolution, so the file says which program made it but not which drawing it is. The SVG branch hands the generator's bytes to WithPixelSize and returns them, and the two PNG paths return exactly what the encoder produced. All three formats have a standard place for a title, so this is a matter of filling it in.

The title should be derived in one place, so that the three formats cannot disagree. I want the last path component with its final extension dropped. The folder has to go because an exported picture is meant to be handed around, and a directory layout is noise to whoever receives it. Taking everything after the last slash and cutting at the last dot gives that. A dot in first position is kept, so a name such as ".plot" remains a title instead of becoming empty.

File names on this platform are byte strings that may contain newlines or other control characters, and most of those are not allowed in XML text at all. Converting the name to a QString replaces invalid UTF-8 sequences, and turning each control character into a space keeps the SVG well-formed. Trimming afterwards means that a name made only of such characters counts as having no title. Doing this in the shared helper gives the PNG and the PDF the same clean text.

For the PDF the library does the work: QPdfWriter has setTitle, which takes a QString and handles the encoding. I call it only when the title is not empty, so an untitled document leaves the writer configured exactly as it is now.

QSvgGenerator has a setTitle as well, and it is the tempting route. I am not certain that every Qt release escapes the text it is given there, and a name containing an ampersand would then produce a broken file. Escaping it beforehand would show doubled entities wherever the generator does escape. The SVG bytes are already corrected after generation by WithPixelSize, so a second small step of the same kind is consistent with the code and does not depend on that detail.

That step must cope with a title element that is already there, because the generator probably writes a placeholder of its own. I look for the first title element after the opening svg tag and replace it whole. If there is none, the new element goes directly after that tag, which is where viewers expect it. As in WithPixelSize, bytes without a complete svg tag are returned untouched.

PNG is the format with no ready-made help, since EncodePng takes only rows and a method, and the canvas's pictureAsPng takes nothing. Changing either interface would reach into other files for something that concerns only exports. A PNG is a signature followed by self-contained chunks, so a text chunk can be inserted into the finished bytes without decoding anything. I choose iTXt over the older tEXt because tEXt is limited to Latin-1 and this program's documents may well have Chinese names.

The position is fixed by the format: an 8-byte signature, then the IHDR chunk, which always occupies 25 bytes, so offset 33 is the first legal place for another chunk. Inserting there comes before any palette and any image data, so it cannot split the run of IDAT chunks, however the encoder divided its output. The chunk needs a big-endian length and a CRC-32 over its type and data. The CRC is a short bitwise loop, and a title is so short that a lookup table would gain nothing.

Take currentFileName equal to "plots/sine & cosine.txt" as an example. Today the name appears in none of the exports. With the change the title is "sine & cosine", the SVG contains <title>sine &amp; cosine</title>, and the PDF writer receives the plain text. The PNG gains an iTXt chunk whose data length is 23: the keyword "Title", five zero bytes for its terminator, the compression fields and the two empty language strings, and 13 bytes of text. With its length, type and checksum, the chunk adds 35 bytes to the file.

With an empty currentFileName the title is empty, WithPngTitle and WithSvgTitle return their input, and setTitle is not called. Those exports are therefore produced as they are now. That matters because the exact-pixel PNG at scale 1 comes from the same kind of canvas the screen draws on, and a comparison between the two on an untitled state must still hold. The command-line renderer also exports through this function. Whether it fills in currentFileName still has to be checked, and its files gain a title only if it does.

The result statuses must not shift. Finished treats empty bytes as a failure, so WithPngTitle must never turn an empty encoder result into something non-empty. Its size check returns anything shorter than 33 bytes unchanged, which covers that case. On the smooth path a cancelled drawing must still skip encoding, so the title is applied inside the same completed condition. Finished discards the bytes of a cancelled export in any case.

BMP stays out, because a Windows bitmap has no field for a title. On the smooth path this needs an explicit format check, since ImageBytes serves both raster formats. On the exact path the two formats already take separate arms of the conditional expression, so only the PNG arm changes.

A test should export with a currentFileName that has a folder, an extension, an ampersand and a non-ASCII character. The SVG should parse as XML with a single title of the expected text, and the PNG should load through QImage with its Title text equal to the name and its pixels equal to those of an untitled export. That should run with smooth both on and off, since the two settings take different paths. It is also worth pinning that an untitled PNG contains no iTXt chunk and that BMP bytes do not depend on the name. A name with a newline would cover the control-character rule.

@@ -4,7 +4,9 @@
  * export, and draws it on a canvas: a raster canvas for exact pixels, or a PainterCanvas over a
  * QImage, SVG generator, PDF writer or the caller's painter. A raster is kept beside the painter
  * only when the document has a fill. A user's cancel through the progress callback yields
- * Cancelled; allocation or painter failures yield Failed.
+ * Cancelled; allocation or painter failures yield Failed. PNG, SVG and PDF files carry the file
+ * name of the document, without folder and extension, as their title; an untitled document
+ * gives them none, and BMP has no place for one.
  */
 #include "export/PictureExport.h"
 
@@ -167,6 +169,78 @@
     return completed;
 }
 
+// The title of an exported file: the document's file name without folder and extension, so
+// "plots/sine.v2.txt" gives "sine.v2". Empty while the document is untitled.
+QString TitleOf(const ApplicationState& state) {
+    std::string name = state.currentFileName;
+    // Without a '/', npos + 1 is 0 and nothing is erased.
+    name.erase(0, name.rfind('/') + 1);
+    // A dot in front starts the name, not an extension.
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0)
+        name.erase(dot);
+    QString title = QString::fromStdString(name);
+    // A file name may hold control characters, the text of an SVG file may not.
+    for (QChar& c : title) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return title.trimmed();
+}
+
+void AppendBigEndian(std::string& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// The CRC-32 that ends every PNG chunk, taken over the chunk's type and data.
+std::uint32_t PngChecksum(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The PNG file with the title in an iTXt chunk, the text chunk that holds UTF-8. Empty bytes of
+// a failed encoding stay empty.
+std::string WithPngTitle(std::string png, const QString& title) {
+    // The signature (8 bytes) and the IHDR chunk (25 bytes) come first in every PNG file.
+    constexpr std::size_t HeaderEnd = 8 + 25;
+    constexpr std::size_t TypeBytes = 4;
+    if (title.isEmpty() || png.size() < HeaderEnd)
+        return png;
+    // The type and the keyword; then zeros: the keyword's end, uncompressed, compression method,
+    // no language and no translated keyword.
+    std::string content("iTXtTitle\0\0\0\0\0", 14);
+    content += title.toStdString();
+    std::string chunk;
+    AppendBigEndian(chunk, static_cast<std::uint32_t>(content.size() - TypeBytes));
+    chunk += content;
+    AppendBigEndian(chunk, PngChecksum(content));
+    png.insert(HeaderEnd, chunk);
+    return png;
+}
+
+// The SVG file with the title as its title element, in place of one the generator wrote.
+QByteArray WithSvgTitle(QByteArray svg, const QString& title) {
+    const qsizetype start = svg.indexOf("<svg");
+    const qsizetype end = start < 0 ? -1 : svg.indexOf('>', start);
+    if (title.isEmpty() || end < 0)
+        return svg;
+    const QByteArray closing("</title>");
+    const QByteArray element = "<title>" + title.toHtmlEscaped().toUtf8() + closing;
+    const qsizetype old = svg.indexOf("<title>", end);
+    const qsizetype oldEnd = old < 0 ? -1 : svg.indexOf(closing, old);
+    if (oldEnd < 0)
+        svg.insert(end + 1, element);
+    else
+        svg.replace(old, oldEnd + closing.size() - old, element);
+    return svg;
+}
+
 // Qt gives the size in millimetres; the picture is measured in pixels.
 QByteArray WithPixelSize(QByteArray svg, int width, int height) {
     // Only the first "<svg" tag is changed; without one, or without its ">", the bytes stay as
@@ -226,6 +300,7 @@
     const int height = static_cast<int>(size.height);
     const int scale = request.scale;
     Replay replay(document, state, files, scale, request.breakAtPoles, progress);
+    const QString title = TitleOf(state);
     bool failed = false;
 
     switch (request.format) {
@@ -250,7 +325,7 @@
                 return {ExportStatus::Failed, {}};
             const bool completed = replay.drawOn(*canvas);
             return Finished(completed, request.format == ExportFormat::Png
-                                           ? canvas->pictureAsPng()
+                                           ? WithPngTitle(canvas->pictureAsPng(), title)
                                            : canvas->pictureAsBmp());
         }
         QImage image = BlankImage(width, height);
@@ -261,7 +336,13 @@
         if (failed)
             return {ExportStatus::Failed, {}};
         // Bytes are encoded only for a completed drawing.
-        return Finished(completed, completed ? ImageBytes(image, request.format) : std::string());
+        std::string bytes;
+        if (completed) {
+            bytes = ImageBytes(image, request.format);
+            if (request.format == ExportFormat::Png)
+                bytes = WithPngTitle(std::move(bytes), title);
+        }
+        return Finished(completed, std::move(bytes));
     }
     case ExportFormat::Svg: {
         QByteArray bytes;
@@ -277,7 +358,9 @@
             DrawThroughPainter(generator, replay, width, height, scale, true, failed);
         if (failed)
             return {ExportStatus::Failed, {}};
-        return Finished(completed, WithPixelSize(bytes, width, height).toStdString());
+        return Finished(
+            completed,
+            WithSvgTitle(WithPixelSize(bytes, width, height), title).toStdString());
     }
     case ExportFormat::Pdf: {
         QByteArray bytes;
@@ -285,6 +368,8 @@
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
         writer.setCreator(QStringLiteral("Mivaro"));
+        if (!title.isEmpty())
+            writer.setTitle(title);
         writer.setResolution(96);
         // The page is the picture at 96 dots per inch: a point is 4/3 of a pixel.
         const QPageSize page(QSizeF(width * 0.75, height * 0.75), QPageSize::Point, QString(),
